Extend the report tests to the layout settings they leave out. Landscape paper, a report with no rows (no data source, or an empty one), check boxes that tick on a false value, and date and time codes in a label all need cases. Each case should check the laid-out pages and the exported HTML file.

The repeated-text test also reads only the HTML built in memory, so a fault in the file itself would pass. It should read the written file, which must match the pages byte for byte. Every existing check must stay.

The report reaches HTML in two ways. `exportHtml` builds the whole text from a `Layout` that the caller already holds, and `exportReport` writes a file. The comment above `AnExportIsThePagesLaidOutWrittenWhole` says that the file is written a piece at a time, with each row placed again as it is written. Two ways of placing the same row can disagree, so a test that looks at one of them says little about the other.

`EveryRowShowsItsOwnFieldTexts` shows the gap. After checking the placed items, it adds a format and takes its bytes from `exportHtml` called on `l`. Its three counts, for the texts "A", "Été" and "B", therefore describe the string built in memory. No file is written at that point, although the file is what a user of the export keeps.

The case at stake there is a text repeated from one row to the next. With the names of that test, "A" belongs to orders 1, 2 and 4, so the count of 3 holds for the in-memory text. Suppose the file dropped the second "A" because it repeats the one before: the present lines would still count 3 and pass. If the bytes come from the file, the same fault gives 2 and the check fails.

`AnExportIsThePagesLaidOutWrittenWhole` already makes the right comparison: it exports to a file, lays the report out, and requires the file to equal `exportHtml` of that layout. I want that comparison available to every case that needs it, so it belongs in the fixture. A helper, `exportedBytes`, takes the layout, writes the file, compares it with the layout's own HTML and returns the bytes for further checks.

The alternative is to repeat the format, the path, the export and the comparison in each new test. That is five or so lines each time, and the comparison is the line most easily forgotten. I prefer a helper that cannot be called without comparing. It takes the `Layout` as a parameter instead of making its own, because the test has usually just examined that layout, and the file should be held to those same pages.

One detail of the helper needs care. Some cases export twice from one report, and I do not want to rely on what `addExportFormat` does with a key it already holds. The helper adds its format only when `exportFormats()` is empty, and then exports with the key of the first format. `exportReport` replaces an existing file by default, so the second export can reuse the same path.

Moving the large test onto the helper changes two small things. The layout is now made before the export instead of after it, which should not matter, since the export probably lays the rows out for itself. The success of `exportReport` also becomes an `EXPECT_TRUE` inside a function that returns a value, because a fatal assertion cannot be used there. A failed export still fails the test, and the byte comparison fails with it.

The first missing setting is `orientation`. The last line of the portrait test puts the footer at 16838 - 500 - 300, so it fixes only the upright sheet. On its side, A4 is 11906 twips high, which leaves 10606 once the two margins and the footer are taken off. Page 1 also gives 700 to the two headers, so 9906 twips remain and 9 rows of 1000 fit. Each later page has 10306 and takes 10 rows.

For 40 orders, that means pages starting at REF1, REF10, REF20, REF30 and REF40: five pages, where the upright sheet needs three. I check the first reference of each page, the page number, and the footer's position measured from the layout's own height. The paper size is compared with the portrait size transposed, so the test does not repeat a rounded constant in a check. None of these sums lands exactly on a page limit, so the test does not depend on how an exact fit is treated.

The second missing setting is a report with nothing to list. The header promises that the detail section does not show without a data source, and a recordset with no rows should look the same to the reader. In both cases I expect one page holding the title, the heading, "fin" and "1 / 1", with no band of section 2. `addOrders(0)` gives the empty recordset without any new set-up code. The file is checked too, because a writer that goes row by row is most likely to stumble when there is no row.

The third is `checkedWhen`, whose default is true. A column that must tick when it reads false takes the other side of that comparison. Among seven orders, the third and the sixth are urgent. With `checkedWhen` true the ticked rows are 3 and 6, and with false they are 1, 2, 4, 5 and 7. I compare the lists of rows as well as the number of ticks in the file, since a count alone would not notice the wrong rows being ticked.

The fourth is the date and time codes as a report really shows them. `expandCodes` takes its time as an argument, so calling it directly does not prove that a layout reads the program's clock. The fixture pins that clock to 7 March 2026 at 09:05:02. A footer label reading "%d %T, %p / %P" should therefore give "07/03/2026 09:05:02, 1 / 2" on the first of two pages, and the same text in the file. Once the clock has moved on by 60 seconds, a new layout should read 09:06:02, which shows that the time is taken when the pages are laid out.

I considered covering hidden sections and controls, and the `format` patterns, at the same time. The declarations do not settle whether a hidden control is still placed, nor exactly how each pattern is written out. A test there would record my guess instead of a promise, so I leave those settings alone and keep to behaviour that the declarations state or that existing checks imply.

All of this stays within the tests, and the program is expected to pass as it stands. The counts in the repeated-text test keep their values and now apply to the file, which is the stricter reading. The byte comparison of the large test survives inside the helper, so its separate line can go. A later layout setting then needs only its own expectations and one call to `exportedBytes` to be held to both ways of writing.

@@ -133,6 +133,19 @@
         return out;
     }
 
+    // Exports the report to a file, which must hold the pages of `l` byte for byte as
+    // exportHtml() writes them; answers what the file holds.
+    QByteArray exportedBytes(const Layout& l) {
+        if (report.exportFormats().isEmpty())
+            report.addExportFormat({QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("*.htm"), QString()});
+        const ExportFormat format = report.exportFormats().first();
+        const QString path = folder.filePath(QStringLiteral("pages.htm"));
+        EXPECT_TRUE(report.exportReport(format.key, path));
+        const QByteArray bytes = vorna::test::fileBytes(path);
+        EXPECT_TRUE(bytes == report.exportHtml(format, l).toLatin1());
+        return bytes;
+    }
+
     TempStartFolder folder;
     ConnectionPtr conn;
     Recordset rs;
@@ -175,6 +188,42 @@
     EXPECT_EQ(footer.top, 16838 - 500 - 300);
 }
 
+// A4 on its side is 11906 twips high: 11906 - 500 - 500 - 300 (footer) = 10606 below the top
+// margin; page 1 holds its two headers (700) and 9 rows of 1000, later pages 10.
+TEST_F(ReportTest, LandscapePagesHoldFewerRows) {
+    addOrders(40);
+    const QSize portrait = report.layout().pageSize;
+    report.orientation = QPageLayout::Landscape;
+    const Layout l = report.layout();
+    EXPECT_EQ(l.pageSize, portrait.transposed());
+    ASSERT_EQ(l.pages.size(), 5);
+    const QStringList firstRefs = {"REF1", "REF10", "REF20", "REF30", "REF40"};
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList texts = pageTexts(l, page);
+        EXPECT_EQ(texts.value(page == 0 ? 2 : 1), firstRefs[page]);
+        EXPECT_EQ(texts.last(), QStringLiteral("%1 / 5").arg(page + 1));
+        EXPECT_EQ(l.pages[page].bands.last().top, l.pageSize.height() - 500 - 300);
+    }
+    EXPECT_EQ(exportedBytes(l).count("<DIV class=pg>"), 5);
+}
+
+// No data source, or one without any row: one page of the other sections.
+TEST_F(ReportTest, WithoutRowsTheOtherSectionsStillShow) {
+    const QStringList expected = {"Titre : Liste d'essai", "Référence", "fin", "1 / 1"};
+    for (const bool sourced : {false, true}) {
+        SCOPED_TRACE(sourced);
+        if (sourced) addOrders(0);
+        const Layout l = report.layout();
+        ASSERT_EQ(l.pages.size(), 1);
+        EXPECT_EQ(pageTexts(l, 0), expected);
+        for (const Band& b : l.pages[0].bands) EXPECT_NE(b.section, 2);
+        const QByteArray bytes = exportedBytes(l);
+        EXPECT_EQ(bytes.count("<DIV class=pg>"), 1);
+        EXPECT_FALSE(bytes.contains("<SPAN class=s2c0>"));
+    }
+}
+
 // Each detail row shows its own texts, whether a field repeats the row before's, changes, is
 // Null or empty.
 TEST_F(ReportTest, EveryRowShowsItsOwnFieldTexts) {
@@ -193,9 +242,8 @@
             ++row;
         }
     EXPECT_EQ(row, 10);
-    // The page writes each row's own text, a repeated one as often as it comes.
-    report.addExportFormat({QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("*.htm"), QString()});
-    const QByteArray bytes = report.exportHtml(report.exportFormats().first(), l).toLatin1();
+    // The file holds each row's own text, a repeated one as often as it comes.
+    const QByteArray bytes = exportedBytes(l);
     EXPECT_EQ(bytes.count("<SPAN class=s2c0>A</SPAN>"), 3);
     EXPECT_EQ(bytes.count("<SPAN class=s2c0>&#201;t&#233;</SPAN>"), 2);
     EXPECT_EQ(bytes.count("<SPAN class=s2c0>B</SPAN>"), 2);
@@ -208,6 +256,45 @@
     const Band& footer = l.pages[0].bands[l.pages[0].bands.size() - 2];
     EXPECT_GT(footer.height, 5 * 8 * 20);  // five lines of 8 points at least
     EXPECT_EQ(footer.items[0].height, footer.height);
+}
+
+// A box is ticked on the rows whose column reads as its `checkedWhen`, and on no other.
+TEST_F(ReportTest, ACheckBoxIsTickedWhenItsColumnReadsAsAsked) {
+    addOrders(7);  // orders 3 and 6 urgent
+    const struct {
+        bool checkedWhen;
+        QList<int> ticked;
+    } cases[] = {{true, {3, 6}}, {false, {1, 2, 4, 5, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checkedWhen);
+        report.control(QStringLiteral("chkUrgent"))->checkedWhen = c.checkedWhen;
+        const Layout l = report.layout();
+        QList<int> ticked;
+        int row = 0;
+        for (const Band& b : l.pages[0].bands) {
+            if (b.section != 2) continue;
+            ++row;
+            if (b.items[1].checked) ticked << row;
+        }
+        EXPECT_EQ(row, 7);
+        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(exportedBytes(l).count("&#9746;"), c.ticked.size());
+    }
+}
+
+// The date and time codes read the program's clock when the pages are laid out.
+TEST_F(ReportTest, LabelsShowTheDateAndTimeOfTheLayout) {
+    addOrders(20);
+    report.control(QStringLiteral("lblPage"))->caption = QStringLiteral("%d %T, %p / %P");
+    const Layout l = report.layout();
+    ASSERT_EQ(l.pages.size(), 2);
+    EXPECT_EQ(pageTexts(l, 0).last(), "07/03/2026 09:05:02, 1 / 2");
+    EXPECT_EQ(pageTexts(l, 1).last(), "07/03/2026 09:05:02, 2 / 2");
+    const QByteArray bytes = exportedBytes(l);
+    EXPECT_TRUE(bytes.contains(">07/03/2026 09:05:02, 1 / 2</SPAN>"));
+    EXPECT_TRUE(bytes.contains(">07/03/2026 09:05:02, 2 / 2</SPAN>"));
+    Clock::advance(60);
+    EXPECT_EQ(pageTexts(report.layout(), 1).last(), "07/03/2026 09:06:02, 2 / 2");
 }
 
 TEST_F(ReportTest, AnUnknownColumnIsAnError) {
@@ -282,17 +369,13 @@
                     QStringLiteral("0123456789ABCDE&FGH"), QStringLiteral("<0123456789ABCDEF>"),
                     QStringLiteral("x\r\ny\rz\n0123456789abcdef\"q\"\r"), QStringLiteral("0123456789abcdef0123456789é<>"),
                     QStringLiteral("Zürich")});
-    report.addExportFormat({QStringLiteral("G"), QStringLiteral("G"), QStringLiteral("*.htm"), QString()});
-    const QString path = folder.filePath(QStringLiteral("grandit.htm"));
-    ASSERT_TRUE(report.exportReport(QStringLiteral("G"), path));
-    const QByteArray bytes = vorna::test::fileBytes(path);
     const Layout l = report.layout();
+    const QByteArray bytes = exportedBytes(l);
     ASSERT_GT(l.pages.size(), 3);
     EXPECT_EQ(bytes.count("<DIV class=pg>"), l.pages.size());
     EXPECT_EQ(bytes.count("&#233;&lt;x&gt;&amp;"), 150 * 700);
     EXPECT_TRUE(bytes.contains(">REF150<BR>REF150<BR>REF150<BR>REF150<BR>REF150</SPAN>"));
     EXPECT_EQ(bytes.count(">0123456789abcdef0123456789&#233;&lt;&gt;</SPAN>"), 19);  // rows 6, 14, ..., 150
-    EXPECT_TRUE(bytes == report.exportHtml(report.exportFormats().first(), l).toLatin1());
     // Each name at the largest size at which it fits, written at that size.
     QSet<double> sizes;
     int shrunk = 0;
